Decoding long values spends most of its effort on plain ASCII. In compressed text, a single accented letter near the start means that everything after it is handled one character at a time, and uncompressed text is always handled unit by unit, even when it is pure ASCII. Memos are mostly ASCII, so this is the common path. Please make stretches of ASCII cheap to decode wherever they stand, in compressed text and in UTF-16 alike. The decoded UTF-8 must stay byte for byte the same, including mode switches, U+FFFD replacements and a dropped half unit.

The loop in `appendPlainText` steps two bytes at a time and hands each unit to `sink.unit`. Nothing in that loop looks further than the current unit, so a UTF-16 memo that is pure ASCII costs one call per character, with the per-character decisions of the sink behind each call. For text in which most units are just a low byte followed by zero, that is a lot of work to drop every second byte.

`appendMixed` has the same weakness in its one-byte mode. Each pass of the loop asks whether the current byte is zero, then whether the mode is compressed, and then passes one byte to `sink.unit`. The comment above it mentions an ASCII prefix, so text that is ASCII from the start is already treated specially before this function runs. The special treatment ends at the first byte that does not qualify, however much ASCII comes after it.

The cause is therefore that the decoder recognises ASCII as a run only at one position. `asciiLength` already measures such a run from the start of any span, and nothing in it depends on that span being the start of the value. What is missing is a use of it inside the loop, a counterpart for UTF-16 units, and a way for `Utf8Sink` to accept a whole run.

I considered only making `unit` cheaper, but the loop would still decide about one character at a time. I also considered bypassing the sink and appending each run straight to the string. That would need a flush before every run to keep the order, and in accented prose the runs are short, so the gathering of small writes would be lost. Giving the sink two methods for runs keeps both the order and the pending surrogate in one place.

The first method, `ascii`, takes bytes that are already UTF-8. If the run does not fit into what is left of `m_chunk`, it flushes first. A run longer than the whole chunk then goes directly to `m_to`, because there is nothing to gather. Otherwise one `std::memcpy` puts it into the chunk. The second method, `asciiUnits`, copies the low byte of every unit, in portions limited by the free space in the chunk, and flushes when the chunk is full.

A pending high surrogate is the subtle part. ASCII can never complete a pair, so both methods must write U+FFFD before the run. `finish` contains exactly that step today, so I move it into `replaceHigh` and call it from all three methods. The order matters: if the replacement came after the run, the output would contain the same characters in the wrong sequence. It must also happen only for a run that is not empty, and both loops ensure this by testing `run != 0`.

For UTF-16 I need to know how many leading bytes belong to units from 0x0001 to 0x007F. `asciiUnitsLength` tests four units at once with a mask over bit 7 of each low byte and the whole of each high byte. Subtracting one from every unit makes a NUL unit borrow, which also sets bits under the mask. A borrow may disturb the neighbouring unit, but it only arises in a word that is rejected anyway. The remaining units are then checked singly.

I build the mask and the ones from byte arrays with `std::bit_cast` instead of writing them as integer literals. `unitAt` composes its value from two bytes and so does not depend on the byte order of the machine, and I want the word test to have the same property. With the constants laid out as the text is stored, the comparison and the subtraction are correct in either byte order. This needs `<bit>`, and `std::min` needs `<algorithm>`.

NUL has to end a run in both functions, although for different reasons. In `appendMixed`, a zero byte at the current position switches the mode and writes nothing, so a run that swallowed it would change the meaning of everything behind it. In `appendPlainText`, a zero unit is an ordinary character and must still reach `sink.unit` as it does now. Stopping the run there serves both callers, and each loop then treats the zero in its own way.

Take the compressed remainder E9 41 42 43. Today the loop makes four passes and calls `sink.unit` four times. With the new lines the first pass gets a run of 0, since E9 is not ASCII, and sends E9 through `sink.unit`. The second pass gets a run of 3 and copies 41 42 43 at once. The output is C3 A9 41 42 43 in both cases.

For plain text take 41 00 42 00 43 00 44 00 E9 00. The present loop makes five calls for five units. The new loop finds that the first eight bytes pass the word test and that the next unit, 0x00E9, does not qualify, so the run is 8 bytes long and `asciiUnits` writes 41 42 43 44. The last unit goes through `sink.unit` as before, and the result is 41 42 43 44 C3 A9 either way.

The end of the input keeps its rules. The condition `at + 1 < stored.size()` still drops an odd last byte in plain text, and `asciiUnitsLength` counts only whole units, so its result is always even and never includes a lone last byte. For 41 00 42 the run is 2, the loop stops at the remaining byte, and the output is 41. In `appendMixed`, such a leftover byte in UTF-16 mode gives a run of 0 and falls through to the existing branches.

There is a cost for text with hardly any ASCII: every character outside a run now pays for a failed test before it reaches `sink.unit`. The test gives up at the first word and the first unit, so that cost is small and constant per character, and the total work stays linear. I accept this, because names and memos in such databases are probably mostly ASCII. The signatures do not change, so the value decoder and the catalog keep calling `appendText`, `appendPlainText` and the decode functions as they do today.

Tests should pin down equality of output rather than speed. Useful cases are an accented letter at each position around a multiple of eight bytes, runs just below, at and above the size of the chunk, and a run that starts when the chunk is partly filled. The bytes 3D D8 41 00 as plain text must give EF BF BD 41, which fixes the order of the replacement and the run. A NUL unit between ASCII units should be covered in plain text, and a mode switch directly after a run in compressed text.

@@ -4,7 +4,9 @@
 
 #include "platform/jet/Format.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +17,8 @@
 // not directly followed by a low one.
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// Takes UTF-16 units one by one and appends UTF-8; small writes are gathered before they reach the string.
+// Takes UTF-16 units, one by one or as whole runs of ASCII, and appends UTF-8; small writes are gathered
+// before they reach the string.
 class Utf8Sink {
 public:
     explicit Utf8Sink(std::string& to) : m_to(to) {}
@@ -34,16 +37,50 @@
         surrogateOrCharacter(unit);
     }
 
+    // Takes a run of ASCII bytes, at least one, as a whole. No ASCII character can complete a pending
+    // high surrogate, so that one is replaced first.
+    void ascii(std::span<const std::byte> run) {
+        replaceHigh();
+        if (run.size() > m_chunk.size() - m_used)
+            flush();
+        if (run.size() > m_chunk.size()) {
+            // Longer than a whole chunk, so there is nothing to gather.
+            m_to.append(reinterpret_cast<const char*>(run.data()), run.size());
+            return;
+        }
+        std::memcpy(m_chunk.data() + m_used, run.data(), run.size());
+        m_used += run.size();
+    }
+
+    // The same for a run of whole UTF-16 units that are all ASCII: only their low bytes are kept.
+    void asciiUnits(std::span<const std::byte> run) {
+        replaceHigh();
+        while (!run.empty()) {
+            if (m_used == m_chunk.size())
+                flush();
+            const std::size_t count = std::min(run.size() / 2, m_chunk.size() - m_used);
+            for (std::size_t i = 0; i < count; ++i)
+                m_chunk[m_used + i] = std::to_integer<char>(run[2 * i]);
+            m_used += count;
+            run = run.subspan(2 * count);
+        }
+    }
+
     // Must be called after the last unit: the destructor does not flush, so up to a chunk's worth
     // of bytes would stay unwritten. A high surrogate still waiting at the end becomes U+FFFD.
     void finish() {
+        replaceHigh();
+        flush();
+    }
+
+private:
+    // Writes U+FFFD for a pending high surrogate that can no longer be paired, if there is one.
+    void replaceHigh() {
         if (m_high != 0)
             character(kReplacement);
         m_high = 0;
-        flush();
-    }
-
-private:
+    }
+
     // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A pending high not
     // followed by a low is written as U+FFFD, and the new unit is then handled by itself; it may
     // start a new pair.
@@ -110,6 +147,28 @@
     return static_cast<std::uint16_t>(byteAt(bytes, at) | byteAt(bytes, at + 1) << 8U);
 }
 
+// How many bytes from the start on make up whole UTF-16 units that are ASCII other than NUL. Always even.
+std::size_t asciiUnitsLength(std::span<const std::byte> bytes) {
+    // Both constants are laid out as the text is stored, so the machine's byte order does not matter.
+    // The first has the bits that no ASCII unit has, the second a 1 in every unit.
+    constexpr auto kBeyondAscii = std::bit_cast<std::uint64_t>(
+        std::array<std::uint8_t, 8>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+    constexpr auto kOnes = std::bit_cast<std::uint64_t>(
+        std::array<std::uint8_t, 8>{0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00});
+    std::size_t at = 0;
+    for (; at + 8 <= bytes.size(); at += 8) {
+        std::uint64_t four = 0;
+        std::memcpy(&four, bytes.data() + at, 8);
+        // A NUL unit shows through the borrow that the subtraction causes.
+        if (((four | (four - kOnes)) & kBeyondAscii) != 0)
+            break;
+    }
+    // Unit by unit from there on; 0 wraps to a large unsigned value and does not pass.
+    while (at + 1 < bytes.size() && unitAt(bytes, at) - 1U < 0x7FU)
+        at += 2;
+    return at;
+}
+
 // How many bytes from the start on are ASCII other than NUL, which stand for themselves in UTF-8.
 std::size_t asciiLength(std::span<const std::byte> bytes) {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
@@ -137,11 +196,20 @@
     Utf8Sink sink(to);
     bool isCompressed = true;
     for (std::size_t at = 0; at < bytes.size();) {
-        if (byteAt(bytes, at) == 0) {
+        // A run never holds a zero byte that would switch the mode.
+        const std::span<const std::byte> rest = bytes.subspan(at);
+        const std::size_t run = isCompressed ? asciiLength(rest) : asciiUnitsLength(rest);
+        if (run != 0) {
+            if (isCompressed)
+                sink.ascii(rest.first(run));
+            else
+                sink.asciiUnits(rest.first(run));
+            at += run;
+        } else if (byteAt(bytes, at) == 0) {
             isCompressed = !isCompressed;
             ++at;
         } else if (isCompressed) {
-            // A Latin-1 byte has the same value as its UTF-16 unit.
+            // 0x80 or more here; a Latin-1 byte has the same value as its UTF-16 unit.
             sink.unit(byteAt(bytes, at));
             ++at;
         } else {
@@ -178,8 +246,18 @@
 void appendPlainText(std::string& to, std::span<const std::byte> stored) {
     Utf8Sink sink(to);
     // The loop condition drops an odd last byte; an empty span appends nothing.
-    for (std::size_t at = 0; at + 1 < stored.size(); at += 2)
-        sink.unit(unitAt(stored, at));
+    for (std::size_t at = 0; at + 1 < stored.size();) {
+        const std::span<const std::byte> rest = stored.subspan(at);
+        const std::size_t run = asciiUnitsLength(rest);
+        if (run != 0) {
+            sink.asciiUnits(rest.first(run));
+            at += run;
+        } else {
+            // Not ASCII, or a NUL, which is a character like any other in plain text.
+            sink.unit(unitAt(stored, at));
+            at += 2;
+        }
+    }
     sink.finish();
 }
 
